Several table-driven tests of the ESC/P interpreter are hard to diagnose when a row fails. The line spacing, script and broken-stream loops report bare values without saying which row they came from. The character width loop does name its row, but it writes the stream into the message raw, so ESC, shift and carriage return bytes reach the terminal or the log. A failure in these four loops should identify the printer model and the input stream in plain printable text, so that the failing row can be found from the message alone. What the tests check must stay the same.

These tests loop over many small byte streams, and the stream is what identifies a row. In the character width loop, the assertions append c.stream to the message as it is. Those streams consist largely of control bytes, so the one piece of text meant to identify the row is the part that a terminal or log viewer is least able to show. In the other three loops the failure message does not mention the row.

The line spacing loop shows the second problem. It calls Interpret with c.spacing and c.model, and then asserts one page and three glyphs. If the glyph count is wrong, the message gives the two counts and a line number that is the same for all rows. The script loop compares y with c.top and height with c.height, again without the command. In the broken-stream loop, the failure shows the text that came out against "AB", but not which tail followed it. Someone reading such a failure has to add a print or step through the loop.

The width loop fails differently. Take a stream of the byte 0E, an A, a carriage return, a line feed and a B. Streamed raw, the 0E is invisible or may even switch the character set of the terminal, the carriage return moves the cursor back to the start of the line, and the B lands on a line of its own. A row that begins with ESC can swallow the next character in the same way. The message is present, but it can mislead.

I want one small function that turns a stream into printable text, used in all four loops. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. The stream above then reads "FX: <0E>A<0D><0A>B", on one line. I prefer this to a name field in each table, because a name would have to be written for each row and could drift from the bytes it describes, whereas the stream is already there and is exactly what the interpreter receives.

The model belongs in the text as well. The line spacing rows carry a PrinterModel, and ESC 3 with the parameter 18 yields the same bytes whichever model is chosen, so the stream alone would not separate two such rows. With the prefix, the FX row reads "FX: <1B>3<12>A<0D><0A><0D><0A>B<0A>C" and an LQ row starts with "LQ: " instead. The other three loops pass no model to Interpret, so the new function defaults to FX as well, and that default has to agree with the one Interpret uses.

To attach the text I use SCOPED_TRACE at the top of each loop body rather than appending it to each assertion. The trace covers every check in that iteration, including any that is added later, and it leaves room for messages that say something about the check itself. In the width loop, "side by side" therefore stays as the message of the position check, and the raw c.stream goes from all three assertions there. The conditions and expected values do not change.

A few details need care. A plain char may be signed, so I convert to std::uint8_t before comparing or indexing the digit table; otherwise the 255 bytes in the broken graphics tail could give a negative index. With the conversion, that row reads "FX: AB<1B>K<FF><FF>xyz". The byte 7F is not printable, so it falls on the hex side of the bound. A literal angle bracket in a stream would stay as it is and could look like an escape, which I accept for a diagnostic text.

In the line spacing, script and broken-stream loops I build the stream once and hand the same variable to the trace and to Interpret, so the message cannot describe something other than what was run. I see no need for a new test case, since the behaviour of the interpreter is not in question. To check the result, it is enough to falsify one expected value in each loop temporarily and read the message.

@@ -42,6 +42,26 @@
 // Kept apart from the letter that follows: in one literal, "\x1BC" would be read as a single hex
 // escape, because C is a hex digit.
 const std::string kEsc = "\x1B";
+
+// The model and the stream as a failure message can show them, with the same default model as
+// Interpret. A byte that is not printable ASCII becomes two hex digits in angle brackets, so that
+// no raw ESC or carriage return reaches the terminal.
+std::string Describe(std::string_view stream, PrinterModel model = PrinterModel::kFx) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = model == PrinterModel::kFx ? "FX: " : "LQ: ";
+  for (char c : stream) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
 
 // The characters printed on the only page.
 std::string Text(const std::vector<Page>& pages) {
@@ -126,8 +146,9 @@
        {2 * kPica}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.stream));
     std::vector<Page> pages = Interpret(c.stream);
-    ASSERT_EQ(pages.size(), 1u) << c.stream;
+    ASSERT_EQ(pages.size(), 1u);
     std::vector<int> widths;
     int x = 0;
     for (const Glyph& g : pages[0].glyphs) {
@@ -135,11 +156,11 @@
       // A carriage return starts again at the left edge, so the running sum of widths holds only
       // for streams without one.
       if (c.stream.find('\r') == std::string::npos) {
-        EXPECT_EQ(g.x, x) << "side by side: " << c.stream;
+        EXPECT_EQ(g.x, x) << "side by side";
       }
       x += g.width;
     }
-    EXPECT_EQ(widths, c.widths) << c.stream;
+    EXPECT_EQ(widths, c.widths);
   }
 }
 
@@ -161,7 +182,9 @@
       {kEsc + "A" + Bytes({9}), PrinterModel::kFx, kUnitsPerInch / 8},
   };
   for (const Case& c : cases) {
-    std::vector<Page> pages = Interpret(c.spacing + "A\r\n\r\nB\nC", c.model);
+    const std::string stream = c.spacing + "A\r\n\r\nB\nC";
+    SCOPED_TRACE(Describe(stream, c.model));
+    std::vector<Page> pages = Interpret(stream, c.model);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<Glyph>& g = pages[0].glyphs;
     ASSERT_EQ(g.size(), 3u);
@@ -191,7 +214,9 @@
       {kEsc + "S" + Bytes({2}), 0, kFxHead},
   };
   for (const Case& c : cases) {
-    std::vector<Page> pages = Interpret(c.command + "A");
+    const std::string stream = c.command + "A";
+    SCOPED_TRACE(Describe(stream));
+    std::vector<Page> pages = Interpret(stream);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].glyphs[0].y, c.top);
     EXPECT_EQ(pages[0].glyphs[0].height, c.height);
@@ -304,7 +329,9 @@
   // a character.
   for (const std::string& tail :
        {kEsc, kEsc + "K" + Bytes({255, 255}) + "xyz", kEsc + "C", kEsc + "D" + Bytes({8, 16})}) {
-    std::vector<Page> pages = Interpret("AB" + tail);
+    const std::string stream = "AB" + tail;
+    SCOPED_TRACE(Describe(stream));
+    std::vector<Page> pages = Interpret(stream);
     EXPECT_EQ(Text(pages), "AB");
   }
 }
